The rollback tests stop once a rollback has failed. Nothing there shows that the same server can still carry out a rollback when the cause is gone, whether called directly or requested through the signed endpoint. An administrator will retry in exactly that situation. The tests should pin down that the retry is accepted, succeeds, and leaves no trace of the earlier error in the status.

Both places end on a failure. In the table of failures, each case takes back what it arranged by calling SetInfo, SetFailure and SetFlush, and then the test ends when the loop does. In the background test, the last check counts the "rollback mislukt" log line with "Tessik HTTP 409: nee", and nothing is asked of the server after that. A failure that blocks the next attempt would therefore pass both tests unnoticed.

Two different things could block a retry, so I want a check in each place. A direct call to Rollback can stumble over something on disk or in memory that a failed run left behind. A request can also be refused at the start, because the server takes the failed rollback for one that is still running. After the loop I call Rollback with kName once, on the server that has just been through all the failures. In the background test I send the signed request again after clearing the peer's failure. I prefer this to a separate test with a fresh fixture, because the accumulated failures are what make the direct retry interesting. Retrying inside the loop would not work: a success replaces the mirror, and the later cases would no longer match the picture they are compared with.

Take a start check that accepts a new rollback only from "idle" or "done". After the refused push the state is "failed", so the next ApiRollback for tessik-20260501-100000.tar.gz would answer 409 instead of 202. Under the present lines that request is never made and the test passes. Under the new lines the ASSERT_EQ on 202 stops the test there. Likewise, if the status kept its old error text, the record would read "done" with "Tessik HTTP 409: nee", whereas the new comparison expects "done" with an empty error.

The direct retry starts from the old mirror, so comparing the mirror and the index sizes with the archived tree says something real there. In the background test an earlier rollback has already put the archive's files in the mirror, so equal files alone would prove little. For that reason I also count log lines: three "rollback gestart", for the first success, the refused push and the retry, and two "rollback klaar", for the two that succeed. I also check the "failed" record before retrying, so that the retry demonstrably starts from that state.

The clock in these tests moves only when a test moves it, so comparing the whole RollbackStatus with clock.Now() is stable. The join has to come before the final checks, since a 202 says only that the task was accepted. I leave the bytes that the peer receives out of the retry checks, because what matters here is whether a new attempt gets through. No helper or include is needed, and the existing expectations stay as they are.

@@ -189,6 +189,16 @@
     peer->SetFailure(std::string(sim::kRestorePath), std::nullopt);
     clock.SetFlush(nullptr);
   }
+
+  // With the causes gone, the same server carries out the next rollback: the failures left nothing
+  // that stands in its way, and the status shows nothing of their errors.
+  Result<void> retry = srv->Rollback({}, kName);
+  ASSERT_TRUE(retry) << retry.error().Message();
+  auto want = Files(root / "a");
+  EXPECT_EQ(Files(dataDir / "mirror"), want);
+  EXPECT_EQ(IndexSizes(), SizesOf(want));
+  ExpectNoWorkDirectories();
+  EXPECT_EQ(Peek::rollback(*srv), (RollbackStatus{"done", kName, "", clock.Now()}));
 }
 
 TEST_F(RollbackTest, AnArchiveWithALinkIsRefusedBeforeTheSwap) {
@@ -387,6 +397,22 @@
                   " err=\"Tessik HTTP 409: nee\"\n"),
             1)
       << Log();
+  EXPECT_EQ(Peek::rollback(*srv),
+            (RollbackStatus{"failed", kName, "Tessik HTTP 409: nee", clock.Now()}));
+
+  // A failed one does not count as running: once the peer accepts again, the same request is taken
+  // and ends well.
+  peer->SetFailure(std::string(sim::kRestorePath), std::nullopt);
+  Reply retry = api().ApiRollback(R"({"archive":")" + kName + R"("})");
+  ASSERT_EQ(retry.Status, 202);
+  EXPECT_EQ(retry.JsonBody()->dump(), R"({"state":"running","archive":")" + kName + R"("})");
+  Peek::joinRollback(*srv);
+  EXPECT_EQ(Peek::rollback(*srv), (RollbackStatus{"done", kName, "", clock.Now()}));
+  EXPECT_EQ(Files(dataDir / "mirror"), Files(root / "a"));
+  // The mirror held these files before the retry too, so the log has to show that it ran: three
+  // were started and two of them finished.
+  EXPECT_EQ(Count("level=WARN msg=\"rollback gestart\" archive=" + kName + "\n"), 3) << Log();
+  EXPECT_EQ(Count("level=WARN msg=\"rollback klaar\" archive=" + kName + "\n"), 2) << Log();
 }
 
 }  // namespace
